On the KP Significations page, what a table column shows is spread over separate hand-kept lists. The fill code, the cell fonts, the heading list and the captions each name the columns again. The strength table also depends on a cell array written in reverse band order, and the blank cell of test A hangs on a position check. A column left out of one list silently loses its font, colour or caption. State each column's heading, caption, cells, planet list and empty-cell rule together, once, and have those stages follow it. The finished page must look exactly as it does today.

After the labels exist, the page works on its ten column headings and eight columns of planet names in several stages, and each stage keeps its own idea of which columns there are. FillStrengths and FillTests each build a four-element cells array, ColumnHeadings lists the ten headings, SetFontsAndHeadings lists the eight names columns again for their font, and the SetCaptions call pairs the ten headings with their captions. None of these lists is derived from another, so they agree only because somebody has kept them in step.

The comment over ColumnHeadings admits the cost: a heading that is not added there gets neither its font nor its colour. The same holds for the font list and the captions. No compiler error or failed step points at the omission, because a label that is missing from a loop is simply not styled. On a report that is also printed, such a slip probably shows only as one odd-looking column.

The two fill methods are the second weakness. They have the same shape: ask KPTables for four lists for a house, turn each list into names through Listed, and set one cell for each list. They differ in the KPTables function, in the order of the cells and in when a dash replaces an empty text. Those three differences are data, yet today they are expressed as two copies of a loop, with comments explaining how one copy departs from the other.

The order in FillStrengths is the most fragile part. KPTables numbers the bands weakest first, while the columns run strongest first, so the array starts with lblWeak and ends with lblVeryStrong. Anyone who tidies that array into screen order swaps the very strong planets with the weak ones, and the page still looks plausible. KPTables already has the enumerators Weak, Moderate, Strong and VeryStrong for these indices, so a column can name its band instead of relying on its place in an array.

I therefore describe each table as a constant. A NamesColumn holds the heading member, the caption key, the cells member, the index of the list it shows and whether an empty list becomes a dash. A HouseTable holds the heading of the house column, the KPTables function that gives the lists, and four such columns in screen order. kStrengthTable and kTestTable are the two instances, and kTables lets the shared stages walk both.

Pointers to members fit here because the labels are public members of frmKP2 and are assigned only when the page is built. A constant table of plain QLabel pointers is impossible, since the labels do not exist at that point. Building a table of pointers inside each method would bring back the repetition I want to remove. Pointers to members can be constexpr, they need no new state in the page object, and they leave every existing member name and type alone.

Another possibility is to keep the two fill methods and only share the loop through a function that takes a cells array. That removes the duplicated loop, but it leaves the reversed array, the heading list, the font list and the captions as separate hand-kept lists. The real problem is the number of places that must agree, so the description has to serve all of these stages.

FillTable is a free function in the unnamed namespace, which needs no new declaration in the class. It takes the page, the description, the chart, the calculator and the dash. FillStrengths and FillTests stay as methods, still fetch the chart and the calculator in the same order as before, and then hand over to FillTable. A failure in one of them therefore still arises inside that method.

As an example from the strength table, suppose that for house 3 the VeryStrong list is {1, 4} and the Weak list is empty. Today bands[3] goes to cells[3], which is lblVeryStrong[2], and that cell reads a blank, the name of 1, a blank and the name of 4. bands[0] goes to lblWeak[2], which shows the dash. With the description, the lblVeryStrong column reads lists[3] and writes row 2, and the lblWeak column reads lists[0] and finds it empty with dashIfEmpty set. Both cells end with the same text as before.

The test table needs its one exception preserved. Today an empty result shows the dash only when test is greater than 0, so an empty test A leaves lblPlCuspLord blank. If house 5 has no planet for test A and none for test C, lblPlCuspLord[4] is an empty string and lblPlSiCu[4] is the dash. The new column for test A carries dashIfEmpty as false and the other three carry true, which gives exactly these two results. The reason for the blank, a cusp with no sign lord, moves to the comment beside the description.

ColumnHeadings keeps its signature and returns the same ten labels in the same order, because kTables starts with the strength table and each description puts its house heading before its four columns. The cell fonts also keep their order: the eight names columns first, then lblPName. The pass over lblPName stays a single separate loop, since that list holds the row labels of both tables and belongs to neither description alone.

The captions keep the same keys. The three titles and the index text remain in one SetCaptions call, and the column headings are captioned afterwards from the descriptions, with "House" for both house headings. This sets the captions in a different order from today. Within a strength row the cells are now also written from very strong to weak instead of the other way round. Neither matters to the finished page, because each label receives one text that does not depend on the others. Only if a caption lookup threw midway could a different set of headings stay without text; SetCaptions probably handles a missing text itself, but that is worth checking.

The surrounding comments need attention too. The overview at the top speaks of both fill methods doing the work, and the comment in Listed speaks of both callers, while afterwards FillTable is the one caller. The warning over ColumnHeadings about adding headings by hand also stops being true. I reword each of them, so that a reader is sent to the descriptions and not to lists that are gone.

A test should pin the results and not the structure. For a chart cast from given positions, each strength cell should match the SignificatorsOfHouse band of its column, with the dash for an empty band, and each test cell should match TestsOfHouse. One case should have an empty test A, which stays blank, and an empty list for another test, which shows the dash. A further check that all ten headings carry the sub-heading font, the table head colour and their caption guards the shared walk over kTables.

@@ -13,9 +13,10 @@
 // Builds a report page with two twelve-row tables, one row per house: planets graded by strength
 // above, and planets found by four tests below. The constructor creates the labels in Layout and
 // then runs the remaining stages as named steps, which all work on the labels Layout stored in the
-// members. Both fill methods ask KPTables for four lists of planet numbers per house, turn them
-// into names through Listed and write them to row house - 1. Fonts, captions and colours come
-// after the text.
+// members. kStrengthTable and kTestTable say what each column shows. FillTable asks the table's
+// KPTables function for four lists of planet numbers per house, turns them into names through
+// Listed and writes them to row house - 1. Fonts, captions and heading colours come after the text
+// and follow the same two descriptions.
 constexpr int kHouses = 12;
 constexpr int kPageTitleTop = 1800;
 // These tops are fixed numbers, not derived from the table above, so a taller row or an added row
@@ -30,10 +31,62 @@
 // Each entry after a blank, in the order given.
 QString Listed(clsPlanets& chart, const std::vector<int>& planets) {
   // The leading blank stays in the cell text: planets {1, 4} give a blank, the name of 1, a blank
-  // and the name of 4. An empty list gives an empty string, which both callers test for.
+  // and the name of 4. An empty list gives an empty string, which FillTable tests for.
   QString text;
   for (int planet : planets) text += u' ' + chart.PlanetName(planet);
   return text;
+}
+
+// One column of planet names: its labels, its caption and what fills it.
+struct NamesColumn {
+  QLabel* frmKP2::*heading;
+  const char* caption;
+  QList<QLabel*> frmKP2::*cells;
+  size_t list;       // which of the house's four lists the cells show
+  bool dashIfEmpty;  // whether an empty list shows the language's dash or leaves the cell blank
+};
+
+// One of the two tables: the heading of its house column, the function that gives a house its four
+// lists, and the names columns from left to right.
+struct HouseTable {
+  QLabel* frmKP2::*houseHeading;
+  KPTables::Lists (*listsOfHouse)(clsKPSystem& kp, int house);
+  NamesColumn columns[4];
+};
+
+// The bands are numbered weakest first while the columns run strongest first, so each column names
+// its band.
+constexpr HouseTable kStrengthTable = {
+    &frmKP2::lblPNameHead,
+    &KPTables::SignificatorsOfHouse,
+    {{&frmKP2::lblVeryStrongHead, "VeryStrong", &frmKP2::lblVeryStrong, KPTables::VeryStrong, true},
+     {&frmKP2::lblStrongHead, "Strongy", &frmKP2::lblStrong, KPTables::Strong, true},
+     {&frmKP2::lblModHead, "Moderate", &frmKP2::lblMode, KPTables::Moderate, true},
+     {&frmKP2::lblWeakHead, "Weako", &frmKP2::lblWeak, KPTables::Weak, true}},
+};
+
+// Tests A to D in order. Only a cusp with no sign lord leaves test A empty; that cell stays blank.
+constexpr HouseTable kTestTable = {
+    &frmKP2::lblHouseHead,
+    &KPTables::TestsOfHouse,
+    {{&frmKP2::lblAHead, "AHead", &frmKP2::lblPlCuspLord, 0, false},
+     {&frmKP2::lblBHead, "BHead", &frmKP2::lblPLHoOc, 1, true},
+     {&frmKP2::lblCHead, "CHead", &frmKP2::lblPlSiCu, 2, true},
+     {&frmKP2::lblDHead, "DHead", &frmKP2::lblPLSTHoC, 3, true}},
+};
+
+constexpr const HouseTable* kTables[] = {&kStrengthTable, &kTestTable};
+
+// Writes the names of every house into the table's cells.
+void FillTable(frmKP2& page, const HouseTable& spec, clsPlanets& chart, clsKPSystem& kp, const QString& dash) {
+  for (int house = 1; house <= kHouses; ++house) {
+    const KPTables::Lists lists = spec.listsOfHouse(kp, house);
+    for (const NamesColumn& column : spec.columns) {
+      const QString text = Listed(chart, lists[column.list]);
+      QLabel* cell = (page.*column.cells).at(house - 1);
+      cell->setText(text.isEmpty() && column.dashIfEmpty ? dash : text);
+    }
+  }
 }
 
 }  // namespace
@@ -94,45 +147,27 @@
   lblHeadsIndex->setWordWrap(true);
 }
 
-// Fonts and heading colours both go through this list, so a heading added to either table must be
-// added here too, or it gets neither.
+// Fonts and heading colours both go through this list, which follows the table descriptions: for
+// each table the house heading, then the names columns from left to right.
 QList<QLabel*> frmKP2::ColumnHeadings() const {
-  return {lblPNameHead, lblVeryStrongHead, lblStrongHead, lblModHead, lblWeakHead,
-          lblHouseHead, lblAHead,          lblBHead,      lblCHead,   lblDHead};
+  QList<QLabel*> headings;
+  for (const HouseTable* spec : kTables) {
+    headings << this->*spec->houseHeading;
+    for (const NamesColumn& column : spec->columns) headings << this->*column.heading;
+  }
+  return headings;
 }
 
 void frmKP2::FillStrengths() {
   clsPlanets& chart = Chart();
   clsKPSystem& kp = KP();
-  const QString dash = Symbol(4);
-  for (int house = 1; house <= kHouses; ++house) {
-    const KPTables::Lists bands = KPTables::SignificatorsOfHouse(kp, house);
-    // The bands come weakest first while the columns run strongest first, so the cells are listed
-    // in reverse of the table. For house 3, bands[0] goes to lblWeak[2] and bands[3] to
-    // lblVeryStrong[2].
-    QLabel* cells[] = {lblWeak[house - 1], lblMode[house - 1], lblStrong[house - 1], lblVeryStrong[house - 1]};
-    for (int band = 0; band < 4; ++band) {
-      const QString text = Listed(chart, bands[static_cast<size_t>(band)]);
-      cells[band]->setText(text.isEmpty() ? dash : text);
-    }
-  }
+  FillTable(*this, kStrengthTable, chart, kp, Symbol(4));
 }
 
 void frmKP2::FillTests() {
   clsPlanets& chart = Chart();
   clsKPSystem& kp = KP();
-  const QString dash = Symbol(4);
-  for (int house = 1; house <= kHouses; ++house) {
-    const KPTables::Lists found = KPTables::TestsOfHouse(kp, house);
-    // Here the lists and columns run in the same order, so unlike in FillStrengths nothing is
-    // reversed.
-    QLabel* cells[] = {lblPlCuspLord[house - 1], lblPLHoOc[house - 1], lblPlSiCu[house - 1], lblPLSTHoC[house - 1]};
-    for (int test = 0; test < 4; ++test) {
-      const QString text = Listed(chart, found[static_cast<size_t>(test)]);
-      // Only a cusp with no sign lord leaves test A empty; that cell stays blank.
-      cells[test]->setText(text.isEmpty() && test > 0 ? dash : text);
-    }
-  }
+  FillTable(*this, kTestTable, chart, kp, Symbol(4));
 }
 
 void frmKP2::SetFontsAndHeadings() {
@@ -141,29 +176,26 @@
   for (QLabel* label : {lblKPSigHead, lblPlanetHead, lblPLHead2}) Functions2::SetHeadingFont(label, style);
   for (QLabel* label : ColumnHeadings()) Functions2::SetSubHeadingFont(label, style);
   Functions2::SetNormalFont(lblHeadsIndex, style);
+  for (const HouseTable* spec : kTables) {
+    for (const NamesColumn& column : spec->columns) {
+      for (QLabel* label : this->*column.cells) Functions2::SetNormalFont(label, style);
+    }
+  }
   // lblPName holds the row labels of both tables, so one pass over it covers all 24.
-  for (const QList<QLabel*>* column :
-       {&lblVeryStrong, &lblStrong, &lblMode, &lblWeak, &lblPlCuspLord, &lblPLHoOc, &lblPlSiCu, &lblPLSTHoC, &lblPName}) {
-    for (QLabel* label : *column) Functions2::SetNormalFont(label, style);
-  }
-
-  // Captions are paired with their labels, so the order of this list need not follow the columns.
+  for (QLabel* label : lblPName) Functions2::SetNormalFont(label, style);
+
+  // The titles and the index text are captioned here by name; the column headings take their
+  // captions from the table descriptions.
   SetCaptions({
       {lblKPSigHead, "HoPlSig"},
       {lblPlanetHead, "BhavKarakBal"},
-      {lblPNameHead, "House"},
-      {lblWeakHead, "Weako"},
-      {lblModHead, "Moderate"},
-      {lblStrongHead, "Strongy"},
-      {lblVeryStrongHead, "VeryStrong"},
       {lblPLHead2, "PlSigOfHouse"},
-      {lblHouseHead, "House"},
-      {lblAHead, "AHead"},
-      {lblBHead, "BHead"},
-      {lblCHead, "CHead"},
-      {lblDHead, "DHead"},
       {lblHeadsIndex, "HeadIndex"},
   });
+  for (const HouseTable* spec : kTables) {
+    SetCaptions({Caption{this->*spec->houseHeading, "House"}});
+    for (const NamesColumn& column : spec->columns) SetCaptions({Caption{this->*column.heading, column.caption}});
+  }
 }
 
 void frmKP2::SetColours() {
